The speech balloon runs promise that each balloon says something a player can read and stands inside the window, but the checks fall short of that. The greeting is never checked against the window's bottom edge, a text of nothing but spaces counts as readable, and in both runs a text that spills out of its balloon, or is not drawn at all, goes unnoticed. Hold the greeting and day 2's story balloons to one common standard that covers these cases, keep every present check, and show that the standard itself catches each kind of fault.

The comment at the top of the file says that the balloons say something a player can read and stand inside the window. The two runs each spell this out with their own list of expectations, and the two lists differ. The story run checks all four edges of a balloon. The greeting run checks the top against `run.hudStrip`, the left against zero and the right against `run.width`, but it has no expectation on `balloon.bottom`.

An example shows the gap. Take a greeting balloon from 300,700 to 500,800 in a window 1024 units wide and 768 high, below a strip of 60. Its top of 700 is past 60, its left of 300 is past zero and its right of 500 is below 1024, so the three edge expectations hold although 32 units of the balloon are under the window. With the bottom edge checked, the same balloon is reported as standing below 768.

The other weakness is in what counts as readable. Both lists ask that `balloon.text` is not empty and that its colour is dark enough for white. A text of a single space passes the first question. Neither question looks at the screen: a label whose glyphs run 40 units past the balloon's right side, or a label that is hidden, still has its text and its colour.

The means to look at the screen exist already. `LayoutCheck` declares `visibleLabels`, which answers the labels below a node that a player sees, each with the rectangle its glyphs cover in window units. The file already uses `LayoutCheck::pictureRect` for the speaker and the machines, so asking the same class for the glyphs keeps all measurements in one system. Estimating the text's width from the string would be worse, because it would repeat the label's own layout and could disagree with it.

I collect every visible label below the balloon rather than only the one from `getMessageLabel`. The `LayoutCheck` header speaks of styled texts drawn as several runs and of shadow copies, so the message may not be one label with all the glyphs. Whatever is drawn as text in the balloon should be inside it, which makes the wider question the right one as well as the safer one. Text and colour still come from the message label, as they do now.

The measuring has to happen in `look`, at the moment the balloon is first seen fully shown, because the expectations run after the application is gone. For the same reason the node pointers inside a stored `LabelInk` must not be followed later. I keep the whole `LabelInk` because it already pairs the text with its rectangle, and I state next to the member that only those two are read.

While the record changes, the four floats for the edges become one `RectF`. The other rectangles in `SeenBalloon` are `RectF` already, and `covers` currently mixes `balloon.left` with `rect.maxX()`, which makes its comparison harder to follow than it needs to be. The values stay the same: the corner is still the screen position less the anchor, and the size is still the balloon's width and height. I convert the sizes to `float` explicitly, so that the braced initialisation is valid whatever arithmetic type the getters return.

The shared standard becomes a function, `faultsOf`, which answers a text with one line per fault and an empty string for a balloon in order. I prefer this to a helper full of `EXPECT_` macros, because a function that returns its verdict can itself be tested with spoilt balloons. A helper made of macros could only be shown to fail by failing the test or by intercepting the failures it records. One comparison with an empty string also prints every fault of a balloon together, next to `describe(balloon)`.

The function takes the width, the top limit and the bottom limit as plain numbers. The greeting passes `run.hudStrip` and `run.height`, and the story passes `run.topBar` and `run.height - run.bottomBar`. A rectangle for the permitted area would look tidier, but its lower edge would be recomputed from a top and a height. That could move the limit by a rounding error for a balloon that stands exactly on the bar. Plain limits keep the story's comparisons the same as today: touching an edge is allowed and passing it is not.

The text needs a little slack against its balloon, since glyph cells can reach slightly past what looks like the text's edge. `LayoutCheck` has a public `tolerance` of 1.5 units for this purpose, so I read it from there and do not write a second number. For a balloon from 100 to 300, glyphs ending at 301 are accepted and glyphs ending at 320 are a fault. The slack applies to the text only; the balloon's own edges get none.

I considered a separate question about a balloon with no width or height. It adds little: a visible text needs room, and glyphs that stand more than the tolerance outside an empty box are reported as reaching past it. A balloon without any visible label is the case that does need its own line, because a loop over no labels finds no fault.

The greeting run also needs an assertion that `run.height` is positive, as the story run has. Without it, a run that never learned the window's size would report the balloon as being below zero, which points the reader at the balloon and not at the missing size. The expectations about the hero's head and the machines are specific to the greeting, so they stay in that test and only use the new rectangle through `covers`.

The new test starts from one balloon in order: dark text, a box from 100,80 to 300,170 and glyphs from 120,100 to 280,140, with limits of 1000 for the width and 60 and 700 for top and bottom. It spoils one thing at a time and expects exactly one line that begins with the matching fault. Moving the balloon has to move its glyphs too, otherwise a shift by 750 to the right would report the text as well as the edge. Two more cases pin what must stay allowed: a box that touches all four limits, and glyphs inside the tolerance.

What remains to be confirmed by a run is that the game's own balloons meet the stricter standard. I expect them to, because the `LayoutCheck` header lists a text reaching past its dialog among the things no screen may show, and says that the scripted runs apply it to the game's screens. The greeting's speaker stands right under the HUD strip, so the window's bottom edge is probably far away from that balloon. If a run did report a fault here, it would be one that a player sees.

@@ -1,7 +1,8 @@
 // Speech balloons of the bundled game, played headless: the hero's greeting as day 1's shift
 // starts and the balloons of day 2's story each say something a player can read, and stand
 // below the HUD's strip (in the story, below the top bar and above the bottom one) and inside
-// the window; the greeting clear of the hero's head and the machines beside it.
+// the window, their text drawn inside them; the greeting clear of the hero's head and the
+// machines beside it.
 #include "frontend/FrontLookups.h"
 #include "testing/ScriptedRunTesting.h"
 
@@ -29,8 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,10 @@
 {
     std::string text;
     Color color;
-    float left = 0, top = 0, right = 0, bottom = 0;
+    RectF box;
+    // The texts a player sees in it, each with the rectangle of its glyphs. Only text and ink
+    // are read: the nodes are gone once the run is over.
+    std::vector<LabelInk> inks;
     bool inStory = false;
     // The top third of the speaker's picture (empty without one), and the pictures of the
     // kitchen's machines along the back wall that the day shows, as the balloon stood.
@@ -83,10 +89,13 @@
                 at.text = const_cast<Label*>(label)->getText().bytes();
                 at.color = const_cast<Label*>(label)->getLayerColor(0);
             }
-            at.left = balloon->screenX() - balloon->getAnchor().x;
-            at.top = balloon->screenY() - balloon->getAnchor().y;
-            at.right = at.left + balloon->getWidth();
-            at.bottom = at.top + balloon->getHeight();
+            at.box = RectF{float(balloon->screenX() - balloon->getAnchor().x),
+                           float(balloon->screenY() - balloon->getAnchor().y), float(balloon->getWidth()),
+                           float(balloon->getHeight())};
+            if (const GameWindow* window = hostWindow()) {
+                const LayoutCheck check(RectF{0.0f, 0.0f, window->getUnitWidth(), window->getUnitHeight()});
+                at.inks = check.visibleLabels(*balloon);
+            }
             at.inStory = playing->inStoryMode();
             const LuaVar owner = LuaTableRef(balloon->getLuaObject(), "owner").toLuaVar();
             if (auto* speaker = dynamic_cast<GameNode*>(owner.toCppObject())) {
@@ -207,15 +216,46 @@
 
 std::string describe(const SeenBalloon& balloon)
 {
-    return "\"" + balloon.text + "\" at " + std::to_string(int(balloon.left)) + "," + std::to_string(int(balloon.top)) +
-           " - " + std::to_string(int(balloon.right)) + "," + std::to_string(int(balloon.bottom));
+    const RectF& box = balloon.box;
+    return "\"" + balloon.text + "\" at " + std::to_string(int(box.minX())) + "," + std::to_string(int(box.minY())) +
+           " - " + std::to_string(int(box.maxX())) + "," + std::to_string(int(box.maxY()));
 }
 
 // Whether the balloon stands over any of the rectangle (an empty one is never covered).
 bool covers(const SeenBalloon& balloon, const RectF& rect)
 {
-    return rect.width > 0.0f && rect.height > 0.0f && balloon.left < rect.maxX() && rect.minX() < balloon.right &&
-           balloon.top < rect.maxY() && rect.minY() < balloon.bottom;
+    const RectF& box = balloon.box;
+    return rect.width > 0.0f && rect.height > 0.0f && box.minX() < rect.maxX() && rect.minX() < box.maxX() &&
+           box.minY() < rect.maxY() && rect.minY() < box.maxY();
+}
+
+// What keeps a player from reading the balloon, one line for each fault; "" for a balloon in
+// order: dark text, drawn inside the balloon, which stands between top and bottom and inside
+// the window's width.
+std::string faultsOf(const SeenBalloon& balloon, float width, float top, float bottom)
+{
+    const float slack = LayoutCheck(RectF{0.0f, 0.0f, width, bottom}).tolerance;
+    const RectF& box = balloon.box;
+    std::ostringstream out;
+    if (balloon.text.find_first_not_of(" \t\r\n") == std::string::npos)
+        out << "says nothing\n";
+    if (!readableOnWhite(balloon.color))
+        out << "is written too pale for its white\n";
+    if (balloon.inks.empty())
+        out << "shows no text\n";
+    for (const LabelInk& at : balloon.inks)
+        if (at.ink.minX() < box.minX() - slack || at.ink.maxX() > box.maxX() + slack ||
+            at.ink.minY() < box.minY() - slack || at.ink.maxY() > box.maxY() + slack)
+            out << "its text \"" << at.text << "\" reaches past it at " << LayoutCheck::describe(at.ink) << "\n";
+    if (box.minY() < top)
+        out << "stands above " << top << "\n";
+    if (box.maxY() > bottom)
+        out << "stands below " << bottom << "\n";
+    if (box.minX() < 0.0f)
+        out << "stands past the window's left side\n";
+    if (box.maxX() > width)
+        out << "stands past the window's right side at " << width << "\n";
+    return out.str();
 }
 
 // Day 1 (the juice machine right of the hero) and day 4 (the oven left of the hero, the bowls
@@ -231,13 +271,10 @@
         });
         ASSERT_EQ(run.outcome.failedAt, "") << run.printed;
         ASSERT_GT(run.hudStrip, 0.0f);
+        ASSERT_GT(run.height, 0.0f);
         ASSERT_EQ(run.balloons.size(), 1u) << "the greeting";
         for (const SeenBalloon& balloon : run.balloons) {
-            EXPECT_FALSE(balloon.text.empty()) << describe(balloon);
-            EXPECT_TRUE(readableOnWhite(balloon.color)) << describe(balloon);
-            EXPECT_GE(balloon.top, run.hudStrip) << describe(balloon);
-            EXPECT_GE(balloon.left, 0.0f) << describe(balloon);
-            EXPECT_LE(balloon.right, run.width) << describe(balloon);
+            EXPECT_EQ(faultsOf(balloon, run.width, run.hudStrip, run.height), "") << describe(balloon);
             // The hero stands right under the HUD strip among the machines.
             ASSERT_GT(balloon.speakerHead.height, 0.0f) << describe(balloon);
             EXPECT_FALSE(covers(balloon, balloon.speakerHead))
@@ -273,12 +310,7 @@
         if (!balloon.inStory)
             continue;
         ++told;
-        EXPECT_FALSE(balloon.text.empty()) << describe(balloon);
-        EXPECT_TRUE(readableOnWhite(balloon.color)) << describe(balloon);
-        EXPECT_GE(balloon.top, run.topBar) << describe(balloon);
-        EXPECT_LE(balloon.bottom, run.height - run.bottomBar) << describe(balloon);
-        EXPECT_GE(balloon.left, 0.0f) << describe(balloon);
-        EXPECT_LE(balloon.right, run.width) << describe(balloon);
+        EXPECT_EQ(faultsOf(balloon, run.width, run.topBar, run.height - run.bottomBar), "") << describe(balloon);
     }
     // The hero's call for help, each helper's line and the hero's word on the choice.
     std::string all;
@@ -288,5 +320,70 @@
     EXPECT_EQ(run.printed.find("traceback"), std::string::npos) << run.printed;
 }
 
+// A balloon without a fault between 60 and 700 in a window 1000 wide.
+SeenBalloon balloonInOrder()
+{
+    SeenBalloon balloon;
+    balloon.text = "Hello!";
+    balloon.color.r = balloon.color.g = balloon.color.b = 0.1f;
+    balloon.box = RectF{100.0f, 80.0f, 200.0f, 90.0f};
+    LabelInk drawn;
+    drawn.text = balloon.text;
+    drawn.ink = RectF{120.0f, 100.0f, 160.0f, 40.0f};
+    balloon.inks.push_back(drawn);
+    return balloon;
+}
+
+// Moves the balloon with the text in it.
+void shiftBy(SeenBalloon& balloon, float dx, float dy)
+{
+    balloon.box.x += dx;
+    balloon.box.y += dy;
+    for (LabelInk& at : balloon.inks) {
+        at.ink.x += dx;
+        at.ink.y += dy;
+    }
+}
+
+// The standard the runs hold the balloons to, on balloons spoilt in one way each.
+TEST_F(SpeechBalloonRunTest, EachFaultOfABalloonIsNamedAlone)
+{
+    const float width = 1000.0f, top = 60.0f, bottom = 700.0f;
+    EXPECT_EQ(faultsOf(balloonInOrder(), width, top, bottom), "");
+
+    struct Spoilt
+    {
+        std::string fault;
+        std::function<void(SeenBalloon&)> spoil;
+    };
+    const std::vector<Spoilt> cases = {
+        {"says nothing", [](SeenBalloon& balloon) { balloon.text = " \n"; }},
+        {"is written too pale",
+         [](SeenBalloon& balloon) { balloon.color.r = balloon.color.g = balloon.color.b = 0.9f; }},
+        {"shows no text", [](SeenBalloon& balloon) { balloon.inks.clear(); }},
+        {"its text", [](SeenBalloon& balloon) { balloon.inks[0].ink.width = 200.0f; }},
+        {"stands above", [](SeenBalloon& balloon) { shiftBy(balloon, 0.0f, -30.0f); }},
+        {"stands below", [](SeenBalloon& balloon) { shiftBy(balloon, 0.0f, 600.0f); }},
+        {"stands past the window's left", [](SeenBalloon& balloon) { shiftBy(balloon, -150.0f, 0.0f); }},
+        {"stands past the window's right", [](SeenBalloon& balloon) { shiftBy(balloon, 750.0f, 0.0f); }},
+    };
+    for (const Spoilt& spoilt : cases) {
+        SCOPED_TRACE(spoilt.fault);
+        SeenBalloon balloon = balloonInOrder();
+        spoilt.spoil(balloon);
+        const std::string found = faultsOf(balloon, width, top, bottom);
+        EXPECT_EQ(found.find(spoilt.fault), 0u) << found;
+        EXPECT_EQ(found.find('\n') + 1, found.size()) << "one fault only: " << found;
+    }
+
+    // Touching the edges is no fault, nor are glyphs a hair past the balloon.
+    SeenBalloon filling = balloonInOrder();
+    filling.box = RectF{0.0f, top, width, bottom - top};
+    EXPECT_EQ(faultsOf(filling, width, top, bottom), "");
+    SeenBalloon tight = balloonInOrder();
+    tight.inks[0].ink.width = 181.0f;
+    EXPECT_EQ(faultsOf(tight, width, top, bottom), "");
+}
+
 } // namespace
 } // namespace Cuv
